The open-with tests never open a document the way "Open" or a double-click does, through `openWithDefaultApplication`. The launch log also cannot tell which installed test application ran. Add coverage showing that the user's preferred application for the extension is the one launched. Once that application's desktop entry is gone, the document should open with the system default and the stale preference should be forgotten.

`writeDesktopEntry` gives each test application the same Exec line, the recording script followed by `%F`. A launch therefore leaves only the document path in the log, whichever entry was started. That is enough to show that something ran, but not that the right application ran. `openWithDefaultApplication` needs the second answer, because its declaration promises the user's preference for the extension first and the system default otherwise. The test file does not call it at all.

I want the log itself to identify the entry. An optional `marker` parameter on `writeDesktopEntry` does this: when it is given, it goes into Exec as a fixed argument ahead of `%F`. The script should need no change, since it probably logs each argument on its own line, as the checks on the log assume. The alternative is to have every entry log its own name, but that would alter what other launches write, and a check that expects only the document path would have to change with it. With an empty default, existing calls produce the same Exec line as today.

For the document `report.kelsotest`, an entry written by the present helper logs one line, the document path, and so does any other entry. With the marker "marked", Exec becomes the script path, then `marked`, then `%F`, so the log holds `marked` and then the document path. A launch through an unmarked entry still logs the path alone, so the two outcomes can be told apart.

The new test stores the marked entry as the preference in its own `Defaults` file, which keeps the standard defaults out of it. The entry names `application/x-kelso-marked`, a type that the test document does not have, so it should not turn up in another test's menu even if an assertion ends this test early. It needs no `update-desktop-database` run, because the preference is stored by path and only requires that the entry exists. The test first asserts that `getDefaultApplicationForFile` answers the marked entry, so a setup problem shows up before any launch. It then opens the document and expects both lines. Next it deletes the entry, clears the log, opens the document again and expects the path alone. Finally it checks that `prefApp_kelsotest` is no longer saved, which follows from the documented rule that a preference whose entry has gone is dropped when it is next read.

Timing is the main edge case. The script runs as a separate process, and two arguments may reach the log in two writes, so waiting for a non-empty file could catch only the first line. The test therefore polls until the whole list of lines matches, for up to 20 seconds, and prints the lines it last found on failure. The log is removed before each launch, so the second expectation cannot be met by output from the first.

@@ -48,14 +48,18 @@
 // The entry's Exec runs the recording script with %F, so every chosen file arrives as a separate
 // argument. MimeType is written as a ';'-terminated list with a single type. The desktop database
 // has to be rebuilt after any entry is added or removed before the change counts.
+// A marker (one word), when given, is passed ahead of the files, so the launch log tells which
+// entry was run.
 void writeDesktopEntry(const QString &fileName, const QString &name,
-                       const QString &mimeType = QStringLiteral("application/x-kelso-test"))
+                       const QString &mimeType = QStringLiteral("application/x-kelso-test"),
+                       const QString &marker = QString())
 {
     const QString script = KelsoTest::home() + "/record.sh";
+    const QString command = marker.isEmpty() ? script : script + " " + marker;
     KelsoTest::writeFile(appsDir() + "/" + fileName,
                          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\n"
                                         "MimeType=%3;\n")
-                             .arg(name, script, mimeType)
+                             .arg(name, command, mimeType)
                              .toUtf8());
 }
 
@@ -226,6 +230,36 @@
     run("update-desktop-database", {appsDir()});
 }
 
+// "Open" and a double-click. The preferred entry logs a marker line before the document; the
+// system default logs the document alone.
+TEST_F(OpenWithTest, OpeningWithTheDefaultRunsThePreferredApplicationThenTheSystemOne)
+{
+    const QString document = doc();
+    const QString marked = appsDir() + "/kelso-marked.desktop";
+    // A type of its own keeps this entry out of the menus that other tests compare.
+    writeDesktopEntry("kelso-marked.desktop", "Marked", "application/x-kelso-marked", "marked");
+    Defaults d(KelsoTest::home() + "/open-default-test.plist");
+    setPreferredAppForFile(document, marked, &d);
+    ASSERT_EQ(getDefaultApplicationForFile(document, &d), marked);
+
+    const auto logged = [] {
+        QFile log(launchLog());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    };
+    // The whole text is awaited, because the script writes its lines one at a time.
+    QString error;
+    QFile::remove(launchLog());
+    ASSERT_TRUE(openWithDefaultApplication(document, &error, &d)) << qPrintable(error);
+    EXPECT_TRUE(KelsoTest::waitFor([&] { return logged() == "marked\n" + document; }, 20000)) << qPrintable(logged());
+
+    // Without its entry the preference is dropped and the system default opens the document.
+    ASSERT_TRUE(QFile::remove(marked));
+    QFile::remove(launchLog());
+    ASSERT_TRUE(openWithDefaultApplication(document, &error, &d)) << qPrintable(error);
+    EXPECT_TRUE(KelsoTest::waitFor([&] { return logged() == document; }, 20000)) << qPrintable(logged());
+    EXPECT_FALSE(d.hasSavedValue("prefApp_kelsotest"));
+}
+
 // A separate settings file keeps these checks away from the standard defaults used by the other
 // tests.
 TEST_F(OpenWithTest, PreferenceNeedsAShortExtensionAndAnExistingApplication)
